When a check on the log in the stored list tests fails, the output tells too little. A wrong line count gives only the numbers, and a missing text is reported without saying which text was wanted or which case was running. Two outcomes are also not checked at all: what the log says when two lists are set aside within the same second, and whether the line for damaged defaults names the file they are kept in. Please make these failures readable on their own and check both outcomes, because that log line is how a developer finds the list again.

These tests treat the log as part of the behaviour: a list that cannot be used is moved to a dated name, and one line says so. The checks on that line are awkward to read when they fail. `ASSERT_EQ(lines.size(), 1u) << c.what` prints two numbers and the case. The two searches in `lines[0]` print the line, but they give neither `c.what` nor the value of `c.why` or `aside`. Whoever reads the output has to add temporary printing to find out what was logged.

There is also a gap in what is checked. After "first" and "second" are set aside at the same moment, the test compares the contents of the kept files but does not look at `lines`. If the second log line named the plain dated file instead of the numbered one, the test would still pass, although a developer following the log would open the wrong list. The test for damaged defaults similarly counts one line without asking whether it names `aside`.

I want two small fixture members that return `::testing::AssertionResult`, which fits because googletest prints its message as part of the failure. `logged(count)` compares the number of lines and, on a mismatch, lists them all. `lineHolds(index, part)` looks for a text in one line and, on failure, shows both the text and the line. They belong in the fixture because `lines` is a member there. Calling them through `EXPECT_TRUE` or `ASSERT_TRUE` keeps the file and line of the failing check, which would point into the helper if the expectation stood inside it.

The obvious alternative is to print the collected lines in the teardown when a test has failed. That does not suit the loop over cases, because `lines` is cleared between parts of the test, so by teardown the interesting lines may be gone. Streaming `lines` by hand after each expectation would repeat the same loop in several places. Reporting at the check itself avoids both problems.

Suppose a case logs two lines where one is expected. Today the failure reports a size of 2 against 1u, plus the case. With `logged(1)` the message reads "1 expected, 2 logged", followed by both lines, each indented on its own row, and `c.what` is still appended. Or suppose the array case logs a line without "not a dictionary". Today the output shows the line and a comparison with `npos`. With `lineHolds(0, c.why)` it says that line 0 lacks "not a dictionary", quotes the line and names the case.

The index needs care. In the loop I keep a fatal assertion on the count, so a case with the wrong number of lines stops there as it does now. Elsewhere the count is a non-fatal expectation, and reading `lines[1]` after a failed count could run past the end of the vector. `lineHolds` therefore checks the index first and reports that there is no such line. An expected count of 0 needs nothing special: a sound list that causes a line to be logged now shows that line.

For the two lists set aside together, `lines` is expected to be empty just before, so the two readings should leave exactly two lines, the first with `aside` and the second with `numbered`. These searches do tell the names apart: `aside` ends in ".plist" right after the date, while `numbered` has "-2" in between, so neither contains the other. The loop already requires the full kept path in the line. I infer that the numbered case and the defaults log their kept path in the same way, since both are set aside through `StoredList`.

One limit remains in the loop. The dated name itself contains "damaged", as in "UserDefaults-damaged-20250131-143005.plist", so the search for that reason can be satisfied by the path alone. Tightening it would mean relying on the exact wording of the message, which still has to be checked in `StoredList`, so I keep that search as strict as it is now. No existing expectation is weakened: each count and each search has a direct equivalent.

@@ -77,6 +77,29 @@
         auto path = Paths::join(home.path, name);
         EXPECT_TRUE(FileSystem::writeFileAtomically(path, bytes));
         return path;
+    }
+
+    // Whether exactly count lines are collected. A failure lists them all, so the output of the test
+    // tells what the log said.
+    ::testing::AssertionResult logged(size_t count) const
+    {
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << count << " expected, " << lines.size() << " logged";
+        for (auto const& line : lines)
+            result << "\n  " << line;
+        return result;
+    }
+
+    // Whether the line at index contains part. A line that was never logged is a failure like any
+    // other, so this may follow a count that did not hold.
+    ::testing::AssertionResult lineHolds(size_t index, std::string const& part) const
+    {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure() << "no line " << index << " to hold \"" << part << "\"";
+        if (lines[index].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << " lacks \"" << part << "\": " << lines[index];
     }
 
     TempHome home;
@@ -116,12 +139,12 @@
         EXPECT_FALSE(StoredList::read(path, c.kind)) << c.what;
         EXPECT_FALSE(FileSystem::exists(path)) << c.what;
         EXPECT_EQ(FileSystem::readText(aside), c.bytes) << c.what;
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
+        ASSERT_TRUE(logged(1)) << c.what;
+        EXPECT_TRUE(lineHolds(0, c.why)) << c.what;
+        EXPECT_TRUE(lineHolds(0, aside)) << c.what;
         // Nothing is there any more: the next reading is quiet.
         EXPECT_FALSE(StoredList::read(path, c.kind)) << c.what;
-        EXPECT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(logged(1)) << c.what;
         // Frees the dated name for the next case. Left in place, it would push the next list to a
         // numbered name, and aside would still hold the old bytes.
         FileSystem::remove(aside);
@@ -132,7 +155,7 @@
     auto sound = write("List.plist", Plist::toXML(Dictionary { { "k", 1 } }));
     EXPECT_EQ(StoredList::read(sound), Value(Dictionary { { "k", 1 } }));
     EXPECT_TRUE(FileSystem::exists(sound));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logged(0));
     // Neither text is a list, and the clock stands still, so both ask for the same dated name.
     write("List.plist", "first");
     StoredList::read(sound);
@@ -144,6 +167,11 @@
     // overwritten.
     auto numbered = aside.substr(0, aside.size() - 6) + "-2.plist";
     EXPECT_EQ(FileSystem::readText(numbered), "second");
+    // Each line names the file its own list is kept in. Neither name contains the other, so the
+    // plain one cannot pass for the numbered one.
+    EXPECT_TRUE(logged(2));
+    EXPECT_TRUE(lineHolds(0, aside));
+    EXPECT_TRUE(lineHolds(1, numbered));
 }
 
 TEST_F(StoredListTest, TheDatedNameKeepsTheExtensionAndAHiddenName)
@@ -171,7 +199,9 @@
     EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
     auto aside = Paths::join(Paths::preferences(), StoredList::asideName(UserDefaults::FileName, Date::now()));
     EXPECT_EQ(FileSystem::readText(aside), TestSupport::wrappingCountList());
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(logged(1));
+    // The log is the only hint at where the old defaults went.
+    EXPECT_TRUE(lineHolds(0, aside));
     UserDefaults::standard().set("LastUser", "someone");
     // Written out before the reset below, which discards what is only in memory; "someone" can
     // then come only from the file.
@@ -179,5 +209,5 @@
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().string("LastUser"), "someone");
     // Still the one line from the damaged list: the fresh one is read without complaint.
-    EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_TRUE(logged(1));
+}
